When the swap journal itself cannot be read or removed, the user is told that this record "cannot be restored" and should only close other programs. The message should say that the record cannot be read or deleted, and also suggest checking the folder's permissions and disk.

`unsettledSwapMessage` puts every unsettled swap into one sentence, `%1无法还原`, followed by the advice to close programs that may be using files of the account folder. An empty `stuckName` means that the journal itself could not be read or removed, and `what` then keeps its default, `帐号文件夹中的替换记录`. The sentence therefore says that the journal cannot be restored, although nobody wants to restore it. It also leaves out permissions and the disk, which can equally keep a journal from being read or deleted.

I give the empty name its own text, returned just before the general one. By then `again` is already computed, so the journal text ends with the same step as the others. The alternative is to keep one template and substitute the failure and the advice as further arguments, but that splits Chinese sentences into fragments that are hard to proofread. With the journal handled separately, `what` no longer needs its default or the surrounding `if`: it starts as the file wording, and the loop over `AllTables` replaces that with the table wording when the name matches.

For `SwapRecovery{false, QString()}` with `RetryStep::LogIn`, the user now reads `帐号文件夹中的替换记录无法还原！` and is told to close programs and then `重新登录`. With the change the message says `帐号文件夹中的替换记录无法读取或删除！`, asks the user to check the folder's permissions and disk as well as close such programs, and still ends in `重新登录`. For `销售详细.edb`, `what` is `数据表“销售详细”` both before and after, so that message keeps its exact text.

The restore panel builds its `SwapRecovery` from an entry name, so it gets the new text too if that name is empty. Whether this can happen there still has to be checked. A test should pin the journal text for all three `RetryStep` values, and the unchanged text for one table file and one name that belongs to no table.

@@ -71,21 +71,25 @@
 
 QString unsettledSwapMessage(const SwapRecovery &recovery, RetryStep retry)
 {
-    QString what = QStringLiteral("帐号文件夹中的替换记录");
-    if (!recovery.stuckName.isEmpty()) {
-        what = QStringLiteral("文件“%1”").arg(recovery.stuckName);
-        // There is no break, so the last matching table wins; a name matching no table file keeps
-        // the plain file wording.
-        for (const TableId id : AllTables) {
-            if (recovery.stuckName == tableFileName(id))
-                what = QStringLiteral("数据表“%1”").arg(tableName(id));
-        }
+    QString what = QStringLiteral("文件“%1”").arg(recovery.stuckName);
+    // There is no break, so the last matching table wins; a name matching no table file keeps
+    // the plain file wording.
+    for (const TableId id : AllTables) {
+        if (recovery.stuckName == tableFileName(id))
+            what = QStringLiteral("数据表“%1”").arg(tableName(id));
     }
     // The closing phrase follows the step the caller offers: log in again, unlock again, or try
     // again.
     const QString again = retry == RetryStep::LogIn    ? QStringLiteral("重新登录")
                           : retry == RetryStep::Unlock ? QStringLiteral("重新解锁")
                                                        : QStringLiteral("再试");
+    // No name: the journal itself could not be read or removed, which the folder's permissions or
+    // the disk may cause as well as a program holding the file.
+    if (recovery.stuckName.isEmpty()) {
+        return QStringLiteral("上次恢复备份或修改密码没有完成，帐号文件夹中的替换记录无法读取或删除！请检查这个文件夹的权限和磁盘，"
+                              "并关闭可能正在使用帐号文件夹中文件的程序（如杀毒软件、同步软件）后%1。")
+            .arg(again);
+    }
     return QStringLiteral("上次恢复备份或修改密码没有完成，%1无法还原！请关闭可能正在使用帐号文件夹中文件的程序"
                           "（如杀毒软件、同步软件）后%2。")
         .arg(what, again);
